The voice part of the sound catalogue spreads what it knows about a language over three places that only agree by index: the list of language names, the list of synthesiser voices, and the expression that picks the spoken text. Moving a language in one of them silently pairs a folder with another language's words and voice, and any index above 1 gets the Russian text. Rework this so that a language's name, voice and text choice are stated together and cannot drift apart. The catalogue's items, their order and the result of `Languages()` must stay as they are.

The voice items in `All()` come from a nested loop over `Languages()` and `VoiceLines()`. The outer loop runs on an index `l`, and that index carries three meanings at once. It selects the folder name from `Languages()`, the synthesiser voice from the local `voices` array, and the text through a conditional that takes `line.english` for 0, `line.german` for 1 and `line.russian` for everything else. Nothing ties the three together except a comment asking the next person to change them in step.

The mistakes this invites are quiet ones. Suppose someone reorders the names in `Languages()` to English, Russian, German. At `l == 1` the item's path then starts with "voice/Russian/" and its language is "Russian", but the text is still `line.german` and the voice is still "de". The program compiles, and the generator writes German speech into the Russian folder. Adding a fourth name alone is no better: at `l == 3` the text falls through to `line.russian`, and `voices` has no entry for that index.

The cause is that a language has no representation of its own, only a position. I want one row per language holding the name, the voice and the choice of text, so that moving a row moves all three. The text choice is a member of `VoiceLine`, and a pointer to member expresses exactly that: the row for German holds `&SoundCatalogue::VoiceLine::german`, and the loop applies it to whichever line it is on. The conditional and its fallthrough to Russian then disappear, because there is no longer an index to interpret.

I considered keeping `Languages()` as the master list and looking up the voice and the text by name. That still leaves separate places to maintain and adds a failed lookup to handle. Storing the texts in a vector per line would also work, but `VoiceLine` is a public struct with the named members `english`, `german` and `russian`, and the tests walk `VoiceLines()`, so changing its shape would reach beyond this job. A small struct in an anonymous namespace keeps the rework private, and the public interface stays as declared.

`Languages()` must keep returning a shared vector of strings, so it still fills a function-local static, now by copying the names out of the rows. The order of the rows therefore decides both the order of `Languages()` and the order of the voice items, which is worth saying in the comment on the struct. The table itself can be `constexpr`, since it holds only string literals and member pointers. It is then ready before any dynamic initialisation, and a static elsewhere that asks for the catalogue early is safe.

Today's output does not move. For the second language, the present code gives language "German", voice "de" and the `german` member, under a path beginning "voice/German/". The new row is "German", "de" and `&SoundCatalogue::VoiceLine::german`, so each of those items comes out the same. The languages still form the outer loop and the lines the inner one, so English items come first, then German, then Russian. The one detail to watch in the path is that the name is now a `const char*`, so it has to become a `std::string` before the concatenation with the line's name.

Some limits remain. A new language still needs a text member in `VoiceLine` and a translation in every line, because the words have to live somewhere. A row written without its member pointer would still compile and hold a null pointer, so a row has to be filled in completely. That is easier to spot in a three-column table than a mismatch between distant lists.

A test should pin the pairing rather than just the paths. For each line it can look up the items under the three language folders and check that the text equals the matching member and that the voice is "en", "de" or "ru" accordingly. A second check can compare `Languages()` with English, German, Russian in that order. Both should hold before and after the rework, which is what makes them useful here. The opening comment also needs a small correction, so that it points readers to the table as the source of the languages.

@@ -2,7 +2,8 @@
  * Gathers the music loops, the one-off pieces, the effects and the spoken lines into one flat
  * list, each item with its resource path and what is needed to make it. Loops and effects come
  * from their own tables, so a new row there appears here by itself; voice items are the product of
- * languages and lines. The lists are built on first use and then shared.
+ * the lines and the language table below, which also decides the order of Languages(). The lists
+ * are built on first use and then shared.
  */
 #include "devtools/soundgen/SoundCatalogue.h"
 
@@ -10,6 +11,24 @@
 
 #include "devtools/soundgen/EffectSynth.h"
 #include "devtools/soundgen/MusicStyle.h"
+
+namespace {
+
+// One language the voice lines are spoken in: its name, voice and text stand together in one row.
+// The order of the rows is the order of Languages() and of the voice items.
+struct SpokenLanguage {
+    const char* name;                              // as Languages() gives it; the folder under "voice/"
+    const char* voice;                             // the speech synthesiser's voice
+    std::string SoundCatalogue::VoiceLine::*text;  // the member of a line that holds its words
+};
+
+constexpr SpokenLanguage SpokenLanguages[] = {
+    {"English", "en", &SoundCatalogue::VoiceLine::english},
+    {"German", "de", &SoundCatalogue::VoiceLine::german},
+    {"Russian", "ru", &SoundCatalogue::VoiceLine::russian},
+};
+
+}  // namespace
 
 const std::vector<SoundCatalogue::VoiceLine>& SoundCatalogue::VoiceLines() {
     static const std::vector<VoiceLine> lines = {
@@ -26,7 +45,11 @@
 }
 
 const std::vector<std::string>& SoundCatalogue::Languages() {
-    static const std::vector<std::string> languages = {"English", "German", "Russian"};
+    static const std::vector<std::string> languages = [] {
+        std::vector<std::string> names;
+        for (const SpokenLanguage& language : SpokenLanguages) names.push_back(language.name);
+        return names;
+    }();
     return languages;
 }
 
@@ -51,15 +74,10 @@
             // The recipe's loop flag alone decides whether an effect is listed as looping.
             list.push_back({"Sounds/" + r.name, r.loop ? Kind::EffectLoop : Kind::Effect, r.meaning, "", "", ""});
         }
-        // Runs parallel to Languages(): index 1 is "German" there, "de" here and the german text
-        // below. A language added or moved must change in all three places, since an index above 1
-        // takes the Russian text.
-        const char* voices[] = {"en", "de", "ru"};
-        for (std::size_t l = 0; l < Languages().size(); ++l) {
+        for (const SpokenLanguage& language : SpokenLanguages) {
             for (const VoiceLine& line : VoiceLines()) {
-                const std::string& text = l == 0 ? line.english : l == 1 ? line.german : line.russian;
-                list.push_back({"voice/" + Languages()[l] + "/" + line.name, Kind::Voice, line.meaning, Languages()[l],
-                                text, voices[l]});
+                list.push_back({"voice/" + std::string(language.name) + "/" + line.name, Kind::Voice, line.meaning,
+                                language.name, line.*(language.text), language.voice});
             }
         }
         return list;
